transpose_bits does the full bit exchange even for full 64-row strips of the source that have no bit set, although the result is known to be all zeros. Bitonal pages are often largely empty, so make such blank strips cheaper, with exactly the same output.

In turn_strips, a strip with kStripRows rows and kVectorBytes bytes per row goes straight to turn_strip, whatever it contains. Exchanging rows and columns of a block of zeros gives zeros again, so for a blank strip that work is wasted. Bitonal pages probably have many such strips in margins and between paragraphs, and right_angle.cpp hands whole images to transpose_bits. The saving therefore belongs in the kernel, where the rows are about to be loaded anyway.

I put the check in front of turn_strip, in a helper that either writes the zeros itself or returns false. It ORs eight rows together and tests the result once per group, so a strip with ink in its first rows is recognised after eight loads. Testing each row separately would add a branch per row, and testing only after all 64 rows would make every inked strip pay for a complete extra read. I leave the turn_short_strip branch alone: it handles the strips that the image does not fill, which are probably few.

The helper must store all 64 zero vectors and not merely skip the strip, because the buffer behind turned probably still holds words from the previous tile. It uses the spacing of kStrips * kLanes words, which has to match the layout that turn_strip writes. The row offset is computed as a signed value, since callers may pass a negative stride to mirror the image.

For a full strip of zeros, the present code calls turn_strip and gets 64 zero vectors; the new code reads eight groups of eight rows, stores the same 64 zero vectors and never calls turn_strip. If the only set bit is in row 63, the first seven groups are zero, the eighth is not, and turn_strip runs as today, at the price of 64 additional loads. That is the worst case. A test should pin down a lone bit in the last row and last byte of a full strip, and a blank strip that follows an inked one in the next tile, each with a positive and a negative stride.

@@ -77,6 +77,26 @@
     }
 }
 
+// Turns a strip without any bit set, which only takes zeros, and says whether it was one. Eight
+// rows are tested at a time, so that most other strips are given up early.
+HWY_INLINE bool turn_if_blank(const std::uint8_t* src, std::ptrdiff_t stride,
+                              std::uint64_t* turned) {
+    const U64 d;
+    const hn::Repartition<std::uint8_t, U64> d8;
+    for (std::size_t first = 0; first < kStripRows; first += 8) {
+        auto any = hn::Zero(d8);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto row = static_cast<std::ptrdiff_t>(first + i);
+            any = hn::Or(any, hn::LoadU(d8, src + row * stride));
+        }
+        if (!hn::AllTrue(d8, hn::Eq(any, hn::Zero(d8)))) return false;
+    }
+    for (std::size_t i = 0; i < kStripRows; ++i) {
+        hn::Store(hn::Zero(d), d, turned + i * kStrips * kLanes);
+    }
+    return true;
+}
+
 // The part of the image that is exchanged at once: kStrips strips of 64 rows, a vector wide.
 struct Tile {
     const std::uint8_t* from;
@@ -107,7 +127,9 @@
             tile.from + static_cast<std::ptrdiff_t>(top) * tile.from_stride;
         const std::size_t rows = std::min(kStripRows, tile.rows - top);
         if (rows == kStripRows && tile.in_bytes == kVectorBytes) {
-            turn_strip(from, tile.from_stride, turned);
+            if (!turn_if_blank(from, tile.from_stride, turned)) {
+                turn_strip(from, tile.from_stride, turned);
+            }
         } else {
             turn_short_strip(from, tile.from_stride, rows, tile.in_bytes, turned);
         }
